The local game result dialog identifies its buttons by position. The constructor, applyLook and showLocalGameResultDialog each keep their own idea of which number means replay, close or list, and only comments hold them together. If a button is inserted or moved in one of them, a button can show one text and run another action, and nothing warns about it. Describe each button in a single place that creation, texts, styling and actions all follow. What players see and what callers get must stay as it is: same order, texts, object names, looks and actions, with the list button present only when a list action is given.

The dialog has two or three buttons, and what each one is gets decided in three separate places. The constructor appends replay, close and, when params_.onList is set, list to buttons_. applyLook then writes to buttons_[0], buttons_[1] and buttons_[2], and showLocalGameResultDialog builds its own list, actions{onReplay, onClose, onList}, and pairs it with dialog->buttons() by index. Nothing but the shared order connects the three.

The present comments admit this. The one in the constructor says that a new button put between the others would shift the texts in applyLook and the actions in the show function. A comment like that is a sign that the structure is missing something: the code has no value that stands for "the close button", only the number 1.

Suppose someone inserts a review button between close and list in the constructor and forgets the other places. With a list action given, index 2 is now the review button, so applyLook labels it "Choose Another Opponent", and the show function connects it to onList. The real list button lands at index 3, where applyLook gives it no text at all, and actions.value(3) returns an empty std::function because value() yields a default beyond the end. It all compiles, and no index into buttons_ is out of range.

What I want is one description per button that holds everything that differs between them: the object name, whether it is filled or outlined, how its text is obtained, and which callback it stands for. A local function, resultButtons, takes the dialog's parameters and returns these descriptions from top to bottom. The constructor, applyLook and the show function all read from it, so inserting an entry changes creation, text and action together.

The text has to be a function and not a stored QString. applyLook runs again when the language changes, so qtTrId has to be evaluated at that moment. A plain function pointer taking the parameters is enough, because the only text that depends on the instance is the close label, and that comes from params.closeLabel. The translation comments stay directly in front of their qtTrId calls, since the extraction of source texts probably relies on that placement.

For the action I use a pointer to a member of Params. The description then says "this button runs onClose" without copying a callback, and the show function applies the pointer to dialog->params(). A copy of the std::function in each description would also work, but applyLook would then copy callbacks on every look change although it needs none of them.

One alternative is an enum of button positions with named indices in place of 0, 1 and 2. That reads better, but the list button is optional, so any later button would have an index that depends on whether onList was given. Finding the buttons by object name is another option, and it would still leave three places that each have to mention every name. Storing the description beside each widget in the class would be neat, but it needs a new member in the header, and this can be solved without touching the class declaration.

The positions do not vanish completely: buttons_ is still a list of widgets, and the descriptions are matched to it by index. The difference is that both sides now come from the same function with the same parameters. This holds as long as the parameters do not change once the buttons are made. Outside code only gets them through params(), which returns a const reference, and applyLook merely reads them. I state this condition in a comment next to the loop in applyLook.

Take a call with onReplay, onClose, no onList and a closeLabel of "Leave". Today the constructor makes two buttons, applyLook sets the first to the translation of local_play_play_again and the second to "Leave", and the size test skips the third. With the descriptions, resultButtons returns two entries, resultReplay and resultClose, the loop sets the same two texts, and the first is styled as filled and the second as outlined. The actions are onReplay and onClose, as now.

With an onList callback and std::nullopt as the label, there are three entries. The second text falls back to the translation of local_play_back_home and the third is local_play_choose_another_opponent, both outlined. Index 2 resolves to the onList member, which is the same callback that actions.value(2) gives today. The tests of the two-player pages make such a call with three callbacks, std::nullopt and a transition of 0, and it compiles as before because the signature is untouched.

Empty callbacks need care, because they mean different things for different buttons. An empty onList means that there is no list button, and resultButtons keeps that by adding its entry only when params.onList is set. An empty onReplay or onClose does not hide anything in the present constructor, so those two entries are unconditional. The action variable in the show function is then simply an empty std::function, exactly the value that the present list would deliver.

There is a second positional trap right beside this one. Params is filled positionally with onReplay before onClose, while the parameters of showLocalGameResultDialog run the other way round, and both have the same type. Since the actions will now be read back from the parameters, a swap there would go straight to the buttons, whereas today the separate actions list would hide it. Designated initialisers name each member, which makes the pairing visible. The project already uses C++20 features such as defaulted comparison operators, so the syntax is available.

Creating and styling a button both depend on whether it is filled or outlined, so two small helpers sit next to the descriptions, one for each step. The constructor still makes the buttons with an empty text and leaves the wording to applyLook, which followLookAndLanguage runs after all widgets exist. The palette is passed in by the caller, so a theme change still restyles the buttons with the colours fetched for that call.

A test should pin down the pairing, not just the count. For a dialog with all three callbacks, it should check the object names in order, compare each text with its translation, and click each button in a fresh dialog to see that exactly its own callback runs. A second case without onList should find two buttons and no resultList, and a third should give a closeLabel and see it on resultClose. All of these already hold for the present code, so they guard the behaviour through the restructuring.

@@ -3,8 +3,8 @@
  * widgets without texts, and applyLook fills in texts and colours, again whenever the look or
  * language changes and when the dialog is shown. showLocalGameResultDialog puts the dialog on a
  * modal layer, ties the callbacks to the buttons and returns a future that finishes when the layer
- * has closed. The buttons are known by their position in one list, which has to stay the same in
- * the constructor, applyLook and the show function.
+ * has closed. The buttons are described once, in resultButtons; the constructor, applyLook and the
+ * show function all follow that description, so a button is added or moved there alone.
  */
 #include "local_play/offline/local_game_result_dialog.h"
 
@@ -60,6 +60,71 @@
     case LocalGameOutcome::draw: break;
     }
     return 0xe153;  // flag
+}
+
+using ResultParams = LocalGameResultDialog::Params;
+
+// Filled for the leading action, outlined for the others.
+enum class ResultButtonLook { filled, outlined };
+
+// All that sets one button of the dialog apart from the others.
+struct ResultButton {
+    QString objectName;
+    ResultButtonLook look;
+    // A function rather than a string, so that applyLook gets the text in the language in force.
+    QString (*text)(const ResultParams& params);
+    // The callback in the parameters that a click runs.
+    std::function<void()> ResultParams::*action;
+};
+
+// The buttons of a dialog with these parameters, from top to bottom. The same parameters always
+// give the same list, which is what lets the callers match it to the dialog's widgets by index.
+QList<ResultButton> resultButtons(const ResultParams& params) {
+    QList<ResultButton> buttons;
+    buttons << ResultButton{
+        .objectName = QStringLiteral("resultReplay"),
+        .look = ResultButtonLook::filled,
+        .text = [](const ResultParams&) { return /*% "Play Again" */ qtTrId("local_play_play_again"); },
+        .action = &ResultParams::onReplay,
+    };
+    // The caller's label is a finished text and stays as given when the language changes; the
+    // default is translated again.
+    buttons << ResultButton{
+        .objectName = QStringLiteral("resultClose"),
+        .look = ResultButtonLook::outlined,
+        .text = [](const ResultParams& p) {
+            return p.closeLabel.value_or(/*% "Back to Home" */ qtTrId("local_play_back_home"));
+        },
+        .action = &ResultParams::onClose,
+    };
+    // Only this button depends on its action; the two above are there even without one.
+    if (params.onList) {
+        buttons << ResultButton{
+            .objectName = QStringLiteral("resultList"),
+            .look = ResultButtonLook::outlined,
+            .text = [](const ResultParams&) {
+                return /*% "Choose Another Opponent" */ qtTrId("local_play_choose_another_opponent");
+            },
+            .action = &ResultParams::onList,
+        };
+    }
+    return buttons;
+}
+
+// Makes the widget without a text, which applyLook fills in.
+QPushButton* makeResultButton(const ResultButton& button, const LocalDialogPalette& palette) {
+    if (button.look == ResultButtonLook::filled) return localFilledButton(QString(), palette, button.objectName);
+    return localOutlinedButton(QString(), palette, button.objectName);
+}
+
+// Gives the widget its text and colours for the language and palette in force.
+void refreshResultButton(QPushButton* widget, const ResultButton& button, const ResultParams& params,
+                         const LocalDialogPalette& palette) {
+    widget->setText(button.text(params));
+    if (button.look == ResultButtonLook::filled)
+        styleLocalFilledButton(widget, palette);
+    else
+        styleLocalOutlinedButton(widget, palette);
 }
 }  // namespace
 
@@ -100,18 +165,12 @@
         column->addWidget(level_);
     }
     column->addSpacing(8);
-    // The order in which buttons are appended is replay, close, list. A new button put between
-    // them would shift the texts in applyLook and the actions in showLocalGameResultDialog.
-    QPushButton* replay = localFilledButton(QString(), palette, QStringLiteral("resultReplay"));
-    buttons_ << replay;
-    column->addWidget(replay);
-    QPushButton* close = localOutlinedButton(QString(), palette, QStringLiteral("resultClose"));
-    buttons_ << close;
-    column->addWidget(close);
-    if (params_.onList) {
-        QPushButton* list = localOutlinedButton(QString(), palette, QStringLiteral("resultList"));
-        buttons_ << list;
-        column->addWidget(list);
+    // One widget for each description, in the same order.
+    const QList<ResultButton> described = resultButtons(params_);
+    for (const ResultButton& button : described) {
+        QPushButton* widget = makeResultButton(button, palette);
+        buttons_ << widget;
+        column->addWidget(widget);
     }
     // Registered last, because applyLook writes to the widgets created above.
     followLookAndLanguage(this, [this] { applyLook(); });
@@ -137,18 +196,10 @@
         level_->setText(levelText());
         setLocalLabelInk(level_, LocalDialogRole::mutedInk);
     }
-    buttons_[0]->setText(/*% "Play Again" */ qtTrId("local_play_play_again"));
-    styleLocalFilledButton(buttons_[0], palette);
-    // The caller's label is a finished text and stays as given when the language changes; the
-    // default is translated again.
-    buttons_[1]->setText(params_.closeLabel.value_or(/*% "Back to Home" */ qtTrId("local_play_back_home")));
-    styleLocalOutlinedButton(buttons_[1], palette);
-    // The third button exists only when a list action was given, so the count is tested before the
-    // index is used.
-    if (buttons_.size() > 2) {
-        buttons_[2]->setText(/*% "Choose Another Opponent" */ qtTrId("local_play_choose_another_opponent"));
-        styleLocalOutlinedButton(buttons_[2], palette);
-    }
+    // params_ stays as it was at construction, so these are the descriptions the widgets were made
+    // from, one for each.
+    const QList<ResultButton> described = resultButtons(params_);
+    for (int i = 0; i < buttons_.size(); ++i) refreshResultButton(buttons_[i], described[i], params_, palette);
     // Texts in another language can need more or less room, so the parent is told to ask for the
     // size again.
     if (layout()) updateGeometry();
@@ -207,9 +258,16 @@
         promise->finish();
         return promise->future();
     }
-    // The struct takes replay before close, while this function's parameters have close before
-    // replay. Both are the same type, so the compiler would not notice a swap.
-    LocalGameResultDialog::Params params{result, onReplay, onClose, onList, closeLabel, transitionMs};
+    // Each member is named, because the struct takes replay before close, while this function's
+    // parameters have close before replay, and the compiler would not notice a swap.
+    LocalGameResultDialog::Params params{
+        .result = result,
+        .onReplay = onReplay,
+        .onClose = onClose,
+        .onList = onList,
+        .closeLabel = closeLabel,
+        .transitionMs = transitionMs,
+    };
     auto* dialog = new LocalGameResultDialog(params);
     ModalLayer::Options options;
     // The dark theme's token is used in either theme, so the barrier looks the same in both.
@@ -222,11 +280,11 @@
     auto* layer = new ModalLayer(context, dialog, options);
     // Connected before the layer opens, so the closing cannot be missed.
     QObject::connect(layer, &ModalLayer::closed, layer, [promise](const QVariant&) { promise->finish(); });
-    // Same order as the dialog's buttons, which are matched to these actions by index below.
-    const QList<std::function<void()>> actions{onReplay, onClose, onList};
+    // The descriptions the dialog made its buttons from; each names the callback of its button.
+    const QList<ResultButton> described = resultButtons(dialog->params());
     const QList<QPushButton*> buttons = dialog->buttons();
     for (int i = 0; i < buttons.size(); ++i) {
-        std::function<void()> action = actions.value(i);
+        std::function<void()> action = dialog->params().*(described[i].action);
         QObject::connect(buttons[i], &QPushButton::clicked, layer, [layer, action] {
             // A click while the layer is closing is ignored; otherwise a quick double click would
             // run the action twice.
